The four factory functions that read FGF and WKB bytes each carry their own check for missing input, and the message "Invalid FGF stream!" is written out four times. Only one copy of the signed-count check says why it must precede the cast. Please put the rule and its message in one place for both encodings, so they cannot drift apart. Callers should notice no difference.

CreateGeometryFromFgf and CreateGeometryFromWkb each come in two forms, one taking an FdoByteArray and one taking a pointer with a count. The array forms test for a null array, throw "Invalid FGF stream!", and otherwise forward to the pointer forms. The pointer forms test for null data or count <= 0, throw the same message, cast the count to size_t and pass the bytes to ReadFgf or ReadWkb. Apart from the parameter names and the reader called, the two pairs are the same code. The comment explaining why the signed count is checked before the cast stands only in the FGF version, so someone editing the WKB version gets no warning.

The reader is the only real difference, so I make it a parameter. ReadFgf and ReadWkb both take a const uint8_t* and a size_t and return a Geom, so a plain function pointer type, StreamReader, fits both. A file-local Decode does the check, the cast and the Make call. A second overload accepts an FdoByteArray and passes a null array on as null data with a count of 0, which the first overload already refuses. That way the message is written once. The four public functions keep their signatures and become single calls that name their reader.

A smaller option is to share just the check, through a helper that throws when the input is missing. That would still leave the cast and the forwarding repeated in each pair, and each caller would have to remember to run the check before casting. A template over the reader would also work, but it gains nothing here because the two signatures are identical. I keep the wording "Invalid FGF stream!" for WKB too, odd as it looks, because the factory's documentation promises it for both encodings.

Two inputs show that the results stay the same. With a non-null wkb pointer and a count of -1, the present code finds count <= 0 and throws "Invalid FGF stream!" before any cast; Decode makes the same comparison and throws the same message, and ReadWkb is not reached. With a non-null fgf pointer and a count of 24, the present code calls ReadFgf with a size of 24 and wraps the result through Make, and Decode does exactly that through its read parameter. An empty FdoByteArray has a count of 0 and is refused either way.

Nothing else needs to change. The GEOS bridge, the expression code and the SQLite provider call these functions with the same argument types as before. Tests should pin down the refusals for both encodings: a null array, an empty array, a null pointer with a positive count, and a valid pointer with counts of 0 and -1, each expecting the exact message. One valid stream per encoding, read through both the array and the pointer form, would also catch a reader passed to the wrong function, which is the one new mistake this structure makes possible.

@@ -99,6 +99,24 @@
 FdoIGeometry* Make(Geom g) {
     return MakeGeometry(std::move(g));
 }
+
+// ReadFgf or ReadWkb.
+using StreamReader = Geom (*)(const uint8_t* data, size_t size);
+
+// Missing input is refused with the same message for FGF and WKB alike.
+FdoIGeometry* Decode(const FdoByte* data, FdoInt32 count, StreamReader read) {
+    // The count is signed and must be checked before the cast, as -1 would turn into a huge
+    // size_t.
+    if (!data || count <= 0)
+        throw FdoException::Create(L"Invalid FGF stream!");
+    return Make(read(data, static_cast<size_t>(count)));
+}
+
+FdoIGeometry* Decode(FdoByteArray* bytes, StreamReader read) {
+    if (!bytes)
+        return Decode(nullptr, 0, read);
+    return Decode(bytes->GetData(), bytes->GetCount(), read);
+}
 } // namespace
 
 // The reference from construction is never given up, so callers who release the one added here
@@ -110,29 +128,19 @@
 }
 
 FdoIGeometry* FdoFgfGeometryFactory::CreateGeometryFromFgf(FdoByteArray* fgf) {
-    if (!fgf)
-        throw FdoException::Create(L"Invalid FGF stream!");
-    return CreateGeometryFromFgf(fgf->GetData(), fgf->GetCount());
+    return Decode(fgf, ReadFgf);
 }
 
 FdoIGeometry* FdoFgfGeometryFactory::CreateGeometryFromFgf(const FdoByte* fgf, FdoInt32 count) {
-    // The count is signed and must be checked before the cast, as -1 would turn into a huge
-    // size_t.
-    if (!fgf || count <= 0)
-        throw FdoException::Create(L"Invalid FGF stream!");
-    return Make(ReadFgf(fgf, static_cast<size_t>(count)));
+    return Decode(fgf, count, ReadFgf);
 }
 
 FdoIGeometry* FdoFgfGeometryFactory::CreateGeometryFromWkb(FdoByteArray* wkb) {
-    if (!wkb)
-        throw FdoException::Create(L"Invalid FGF stream!");
-    return CreateGeometryFromWkb(wkb->GetData(), wkb->GetCount());
+    return Decode(wkb, ReadWkb);
 }
 
 FdoIGeometry* FdoFgfGeometryFactory::CreateGeometryFromWkb(const FdoByte* wkb, FdoInt32 count) {
-    if (!wkb || count <= 0)
-        throw FdoException::Create(L"Invalid FGF stream!");
-    return Make(ReadWkb(wkb, static_cast<size_t>(count)));
+    return Decode(wkb, count, ReadWkb);
 }
 
 FdoIGeometry* FdoFgfGeometryFactory::CreateGeometry(FdoString* wkt) {
